A model with SOS or indicator constraints kept as they are gets no look for an unbounded piece once it has a single quadratic equality, even one unrelated to the unbounded direction. Such models should get that look too, for rays that move no column of a quadratic equality, so that unboundedness can be settled before a search that may not end.

At present pieces_apply walks the quadratic rows and returns false at the first one whose sense is '='. Its comment gives the cause: the recession LP keeps each quadratic row's linear part on one side only, so a direction it finds may still leave an equality. That caution is sound for rays that move the equality's columns. It is too broad for rays that do not touch them, because a quadratic row keeps its activity when none of its columns move.

PieceSearch already has the means to express this. The fixed vector marks columns held in every piece, and recession_lp takes held columns as d_j = 0. So I mark every column in lind, qrow and qcol of each '=' row there and drop the refusal. The linear columns have to be held as well as the quadratic ones, since a move in lind alone changes the row. The finer alternative is a two-sided condition a'd = 0 in the recession LP, which would admit more rays. However, it belongs to the proof code that other engines share, and holding the columns needs nothing new from it. A point of the piece is still required before anything is claimed, and the equality has to hold at that point.

Take min -z with z >= 0, x^2 + y^2 = 1 and an SOS1 over u and v. Today the '=' row makes pieces_apply return false, and settle_pieces returns 0 without a look. With x and y held, the direction that raises z alone remains available, so the model can be settled as UNBOUNDED once SCIP finds a point. Now take min -x with x - y^2 = 0 and y free. Both columns are held, no ray is found and the result is still 0, although the model is unbounded. That is a missed proof, not a false one.

A caller notices that models with a quadratic equality now spend some of their time on this look, and that some end UNBOUNDED before the search. A test should pin down the first example as UNBOUNDED. It should also check that a bounded model whose objective moves only columns of a quadratic equality is not claimed unbounded. Callback, lazy constraint and objective limit runs stay excluded, and the comments that name quadratic equalities as a reason to skip the look have to change with the code.

@@ -14,24 +14,20 @@
 constexpr int kMaxPieces = 64, kMipRounds = 16;
 
 // Whether the look for an unbounded piece applies: constraints kept as
-// they are, and no callback, lazy constraints, objective limits or
-// quadratic equalities (the recession LP keeps each quadratic row's linear
-// part on one side only, which an equality's does not show).
+// they are, and no callback, lazy constraints or objective limits.
 bool pieces_apply(const Run &r, const ReformInfo &info) {
-  const Store &s = r.store();
   const ParamValues &p = r.m->env()->params;
   if (info.native_sos.empty() && info.native_gen.empty()) return false;
   if (r.cb || r.lazy_on || r.sm.multi || is_finite(r.prm.cutoff) || is_finite(p.dval(pid().BestObjStop)) ||
       is_finite(p.dval(pid().BestBdStop)))
     return false;
-  for (const QConstr &q : s.qcons())
-    if (q.sense == '=') return false;
   return true;
 }
 
 // One look for an unbounded piece: the run, the copy's record, the results
 // a proof goes to, the columns every piece holds (semi columns, the
-// columns of general constraints kept as they are) and each SOS as a
+// columns of general constraints kept as they are and those of quadratic
+// equalities) and each SOS as a
 // pattern, with the number of pieces (kMaxPieces + 1 for more).
 struct PieceSearch {
   ScipRun &sr;
@@ -52,6 +48,15 @@
         if (j >= 0 && j < sm.nv) fixed[j] = 1;
       for (int j : g.vars)
         if (j >= 0 && j < sm.nv) fixed[j] = 1;
+    }
+    // The recession LP keeps each quadratic row's linear part on one side
+    // only, which is not enough for an equality: a ray that moves none of
+    // its columns keeps it.
+    for (const QConstr &q : s.qcons()) {
+      if (q.sense != '=') continue;
+      for (std::span<const int> ind : {q.lind, q.qrow, q.qcol})
+        for (int j : ind)
+          if (j >= 0 && j < sm.nv) fixed[j] = 1;
     }
     // Each SOS's members in the order of their weights (an SOS2's neighbours
     // are neighbours in that order), and how many may be nonzero.
@@ -184,9 +189,9 @@
 // looks for a ray of any piece at once (the SOS pattern on the direction),
 // choice after choice.
 // SCIP then looks for a point of a piece that has the ray without the
-// objective. Not with a callback, lazy constraints, objective limits or
-// quadratic equalities. 1: UNBOUNDED, 0: nothing settled (the search
-// follows in the time left).
+// objective. No ray looked for moves a column of a quadratic equality. Not
+// with a callback, lazy constraints or objective limits. 1: UNBOUNDED, 0:
+// nothing settled (the search follows in the time left).
 int settle_pieces(ScipRun &sr, const ReformInfo &info, Results &res) {
   if (!pieces_apply(sr.r, info)) return 0;
   PieceSearch search(sr, info, res);
